The navigator tests do not exercise underline and strikethrough switched on, so a font choice that lost or swapped those two styles would go unnoticed. Check that bold, italic, underline and strikethrough each reach the area's own field, and come back in the shown look and in the font dialog's starting values. Also check that those starting values treat a stored 1 for underline and strikethrough as true.

TextLook carries four independent booleans: Bold, Italic, Underline and Strikethrough. ScriptArea holds the same four as int16_t fields, where -1 means true and 0 means false. applyFont() has to translate each boolean into its field, and fontPresets() has to translate it back for the dialog. The check just before nonBoldBlackBecomesBoldRedWhenLeftWithNext compares the typeface, the stored size, italic, bold, the colour and the shown point size, but neither underline nor strikethrough. The fontPresets test compares the presets once with courierItalic(0x123456), a look whose underline and strikethrough are off. A mistake such as storing Strikethrough in Underline would therefore pass, because both values are the same whenever both styles are off.

I want a data-driven test with one row per style, plus a row with none and a row with all four. The single-style rows matter most, because a swap between two fields can only show when the two fields differ. The row with all four alone would miss a swap, and the row with none would miss a lost style. Adding two more comparisons to the rounding test would be shorter, but that test is about point sizes, and its chosen look would still leave underline and strikethrough false. Each row starts from DefaultLook() and sets all four booleans explicitly, so the typeface, the size and the colour are valid and the default Bold cannot leak into a row.

For the underline row, the chosen look has Underline true and the other three false. The stored area should then hold -1 in Underline and 0 in Bold, Italic and Strikethrough. If applyFont() swapped the last two fields, Underline would hold 0 and the comparison with True16 would fail at once. The present checks around these places give no such signal. Comparing view.look and fontPresets() with the whole chosen look also covers the way back. DefaultLook() has a whole point size of 12, so rounding the stored size cannot make the presets differ from the choice.

The second need is in fontPresets. LookOfArea() is documented to count any non-zero boolean as true, and a script that was not written by applyFont() may hold 1 instead of -1. With Underline and Strikethrough both set to 1 on the area made by withFont, the presets should equal courierItalic(0x123456) with those two styles switched on. An implementation that compared with True16 would return false for both. I infer that fontPresets() probably builds on LookOfArea(), which makes this expectation the natural one. Setting both fields together is enough here, because the row-based test already separates them.

One edge case deserves attention. In the bold row the chosen look equals the default look, so the navigator probably does not call showLook() again. For that reason I compare the look the view holds and do not count calls. Nothing in FakeView or the helpers has to change, since the existing fields and comparison operators are sufficient.

@@ -373,6 +373,39 @@
         QCOMPARE(view.look.PointSize, points); // the text box shows the exact size
     }
 
+    // Each style has its own field in the area and is read back from there.
+    void applyFontStoresEachStyle_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethrough") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
+    void applyFontStoresEachStyle() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        TextLook chosen = DefaultLook();
+        chosen.Bold = bold;
+        chosen.Italic = italic;
+        chosen.Underline = underline;
+        chosen.Strikethrough = strikethrough;
+        nav->applyFont(chosen);
+        const ScriptArea& a = script.area(1);
+        QCOMPARE(a.Bold, bold ? True16 : False16);
+        QCOMPARE(a.Italic, italic ? True16 : False16);
+        QCOMPARE(a.Underline, underline ? True16 : False16);
+        QCOMPARE(a.Strikethrough, strikethrough ? True16 : False16);
+        QCOMPARE(view.look, chosen);
+        QCOMPARE(nav->fontPresets(), chosen);
+    }
+
     void nonBoldBlackBecomesBoldRedWhenLeftWithNext() {
         TextLook chosen = DefaultLook();
         chosen.Bold = false;
@@ -392,6 +425,11 @@
         script.area(1) = withFont(QStringLiteral("x"), AlignLeft, 0x123456);
         p = nav->fontPresets();
         QCOMPARE(p, courierItalic(0x123456));
+        // Any non-zero value counts as true, not only True16.
+        script.area(1).Underline = script.area(1).Strikethrough = 1;
+        TextLook expected = courierItalic(0x123456);
+        expected.Underline = expected.Strikethrough = true;
+        QCOMPARE(nav->fontPresets(), expected);
     }
 
     void newScriptResetsEverything() {
